A line of 128 characters or more in chord.txt is read today as several lines, so the tail of a long comment can become a note that nobody wrote. Such a line should count as one line, so that the chord holds just the intended notes.

The loop in `load_chord` calls `fgets` with a buffer of 128 bytes, so one call returns at most 127 characters. If a line in the file is longer, the next call continues in the middle of that line. The loop then treats the remainder as a fresh line: the `line[0] != '#'` test looks at a character from the middle of a comment, and `sscanf` accepts any number that the remainder happens to start with.

Take a comment whose first 127 characters begin with `#` and whose remaining text is ` 432 Hz`. Under the present code the first piece is skipped, but the second piece starts with a space, `sscanf` reads 432, and 432 is stored in `chord.hz` as a note. It also uses up one of the `kMaxNotes` places. With the whole line consumed at once, the loop sees only the piece that starts with `#` and stores nothing. A line such as `440` followed by a long remark has the same problem, and it should give 440 once, whatever its tail contains.

A larger buffer would only move the limit, so I prefer to read up to the real end of the line and drop the characters that do not fit. A small reader built on `fgetc` does this without another header, and the parsing condition in the loop can stay as it is. The text that is kept is still the first 127 characters, so a number that starts beyond them is ignored. That is acceptable for a file with one frequency per line.

The reader has to return a last line that has no newline, and report the end only when no character is left. An empty line becomes an empty string, which `sscanf` rejects just as it rejects a lone newline today. A test should pin down the long comment with a number right after character 127, a long remark after a valid note, and a final note without a newline.

@@ -37,6 +37,21 @@
 };
 Chord chord;
 
+// Reads one whole line without its newline; false at the end of the file.
+// Characters that do not fit in `size` are dropped, so the tail of a long
+// comment is not taken for a line of its own.
+bool read_line(FILE* file, char* line, int size) {
+  int c = fgetc(file);
+  if (c == EOF) return false;
+  int length = 0;
+  while (c != '\n' && c != EOF) {
+    if (length < size - 1) line[length++] = static_cast<char>(c);
+    c = fgetc(file);
+  }
+  line[length] = '\0';
+  return true;
+}
+
 // "virtual://root/chord.txt" is chord.txt in the resources folder beside
 // the program, or in a folder of ZEAL_RPATH.
 bool load_chord() {
@@ -45,7 +60,7 @@
   array_reset(&path);
   if (file == nullptr) return false;
   char line[128];
-  while (chord.notes < kMaxNotes && fgets(line, sizeof line, file) != nullptr) {
+  while (chord.notes < kMaxNotes && read_line(file, line, sizeof line)) {
     double hz = 0;
     if (line[0] != '#' && sscanf(line, "%lf", &hz) == 1 && hz > 0 && hz < 20000) chord.hz[chord.notes++] = hz;
   }
